When the picture generator fails partway, for example because the disk is full, it leaves a truncated `tiny.bmp` or `tiny.ico` in the folder under the final name. Any good picture that was there before is already gone, and a later build step can take the damaged file for a finished one. A run that cannot write both pictures in full should leave the earlier ones as they were. An error that only shows when a file is closed should also count as a failure. The picture contents, the message and the exit status stay the same, and a successful run leaves no extra files.

At present `write` opens the final path directly with a `std::ofstream` and `std::ios::binary`. That open truncates an existing file before a single new byte is stored. The function then writes the buffer and returns the state of the stream after `flush`. So it does detect most errors, but by the time it returns false the earlier picture is destroyed and whatever reached the disk stands under the final name.

`main` reacts to that false by printing its message and returning 1, and it cleans nothing up. The exit status is correct, but the folder is now misleading. The truncated file exists and has a fresh timestamp, and a build that decides by timestamps may well accept it on the next run. The resource compiler would then probably fail on a bad picture, or a test would fail, a long way from the real cause.

Take a folder that already holds two good pictures and a disk with room for the new `tiny.bmp` but not for `tiny.ico`. Under the present lines the first call replaces `tiny.bmp` and returns true. The second call truncates `tiny.ico`, stores part of it or nothing, and returns false. The program returns 1 and leaves a short or empty `tiny.ico`. With the new lines the bytes go to `tiny.bmp.part` and `tiny.ico.part`. `writePart` returns false for the second, both parts are dropped, and the two good pictures are untouched. The message and the return value are the same as before.

There is a smaller hole in the error check itself. `flush` hands the buffer to the operating system, but the file is closed only in the destructor of the stream, after the result has been computed, and the destructor has no way to report a failure. Some file systems, network ones in particular, report a quota or write error only on close. In that case `write` returns true for a file that is not complete. Calling `close` explicitly and testing the stream afterwards covers this, because `close` writes what is still buffered and sets `failbit` if anything goes wrong. A stream that never opened also ends up false, so a missing folder is still reported as it is today.

The smallest remedy would be to keep writing to the final path and remove the file when `write` fails. That handles the full disk, but it still loses the earlier picture, and it does nothing if the process is killed in the middle of writing, since the cleanup never runs. Writing under another name and renaming afterwards handles both. After a kill the worst remainder is a `.part` file, which the next run simply overwrites.

I keep the temporary name in the same folder by appending `.part` to the path. A rename within one folder does not have to copy data between file systems, so it cannot run out of space halfway through a picture. The price is that the program must be able to create files in the folder, and not merely overwrite two existing ones. For a tool that takes an output folder as its argument that is a reasonable demand, and the existing message about not being able to write into the folder fits that failure too.

Both parts are written before either one is renamed. If I finished `tiny.bmp` completely before starting on `tiny.ico`, a full disk could leave a new bitmap beside an old icon. With `written` computed first, a failure to write leaves the earlier pair as it was. Two renames are still not one atomic step, so a failure of the second rename can leave a new bitmap in place. Each file under a final name is nevertheless a whole one.

`std::rename` behaves differently across platforms when the target exists. POSIX replaces it, while the Windows runtime refuses. `putInPlace` therefore tries the rename first, and only if that fails does it remove the target and try again. If the second attempt also fails after a successful removal, the picture is missing. I accept that, because a missing output makes the failure obvious, which a truncated one does not. `std::filesystem::rename` would hide this difference, but it needs C++17, and I do not want to raise the language requirement of a small test helper. `<cstdio>` already supplies both `std::rename` and `std::remove`.

Cleanup belongs in `main`, because only there is it known that one part has succeeded and the other has not. `dropPart` ignores the result of `std::remove`, since a part may never have been created or may already have been renamed. Calling it for both paths on any failure is therefore safe.

A test can force the failure without filling a disk. It puts known contents into `tiny.bmp` and `tiny.ico`, creates a directory called `tiny.ico.part` so that the second open fails, and runs the program. It should expect exit status 1, both pictures byte for byte as they were, and no `tiny.bmp.part`. A second case runs the program twice into one folder and expects success both times with no `.part` files left, which also exercises replacement of existing pictures on Windows.

@@ -3,6 +3,8 @@
 //   tiny.ico  images of 16 x 16 x 4 bits, 32 x 32 x 4 bits, 32 x 32 x 8 bits
 // The first pixel byte of image n of the icon is n + 1, so that a test can
 // tell the images apart.
+// A run that cannot write both pictures in full leaves earlier ones in the
+// folder as they were, and never leaves one cut short under its own name.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Builds a bitmap file and an icon file in memory, byte by byte, and writes each out in one go.
+// Builds a bitmap file and an icon file in memory, byte by byte. Each is written out in one go
+// under a temporary name, and they get their own names once both are complete.
 // Everything is appended to a Bytes buffer, whose word and dword put the low byte first, as both
 // formats require whatever the host. Bitmap and icon images share the info header and colour table
 // code. The icon's images are built before its directory, because the directory holds their sizes
-// and offsets. The program returns 1 if the folder argument is missing or a file cannot be
-// written.
+// and offsets. The program returns 1 if the folder argument is missing, or if a file cannot be
+// written or renamed; it then removes the temporary files.
 struct Bytes {
     std::vector<uint8_t> b;
     void byte(uint8_t v) { b.push_back(v); }
@@ -119,13 +122,32 @@
     return out.b;
 }
 
-bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// The name a picture has until both are written in full. It lies in the same folder, so that
+// renaming does not have to copy the data.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Writes the bytes to partPath(path); a file at path itself is not touched.
+bool writePart(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(partPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushing first brings out errors of writes still in the buffer; a file that could not be
-    // opened gives false as well.
-    return bool(out.flush());
+    // Closing writes what is still in the buffer and brings out errors that the system reports
+    // only then; a file that could not be opened gives false as well.
+    out.close();
+    return bool(out);
 }
+
+// Gives a finished part its own name, in place of an earlier picture.
+bool putInPlace(const std::string& path) {
+    const std::string part = partPath(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so the earlier picture has to go first. If
+    // the second try fails too, the picture may be missing, but it is not cut short.
+    std::remove(path.c_str());
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The result is ignored: the part may never have been made, or may have its own name already.
+void dropPart(const std::string& path) { std::remove(partPath(path).c_str()); }
 
 }  // namespace
 
@@ -135,7 +157,14 @@
         return 1;
     }
     std::string dir = argv[1];
-    if (!write(dir + "/tiny.bmp", bitmapFile()) || !write(dir + "/tiny.ico", iconFile())) {
+    const std::string bmp = dir + "/tiny.bmp";
+    const std::string ico = dir + "/tiny.ico";
+    // Neither picture gets its own name before both are written, so that a full disk leaves
+    // the earlier pair as it was.
+    const bool written = writePart(bmp, bitmapFile()) && writePart(ico, iconFile());
+    if (!written || !putInPlace(bmp) || !putInPlace(ico)) {
+        dropPart(bmp);
+        dropPart(ico);
         std::fprintf(stderr, "make_test_pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
